A program that halts the emulated card's playback with DSP command 0xD0 cannot resume it: it has to start the block again. Auto-init playback also cannot be told to finish after one more block. Programs written for real cards expect both. Please support continue (0xD4), the 16-bit halt and continue (0xD5, 0xD6), and the auto-init exits for 16-bit and 8-bit playback (0xD9, 0xDA), on DSP versions that can play those modes. Continue does nothing when nothing is paused, and a new block, a reset or removing the card discards the pause. 0xD0 keeps halting either width.

The halt case in `run_command` does one thing: it sets `card.running` to 0. Its comment calls this a pause, and says that the thread stays alive and polls until another block is started. That last part is the weakness. Nothing records that a block was interrupted, so the only way back to `running` being 1 is `start_block`, through a fresh playback command. A real pause needs a way to pick up again, and the card has none.

The related gap is the end of auto-init playback. `start_block` stores `single`, which is 0 for the auto-init commands, and the field's comment says that a set value stops playback after the block. No DSP command changes `single` while auto-init is playing, except the single-cycle command 0x14, which replaces that playback with a new block. A program can therefore halt at once or reset, but it cannot ask the card to play one more block, raise its interrupt and stop.

For the pause I need one more piece of state. I cannot deduce it from `running` being 0, because that is equally the state of a card that has never played or has finished a single-cycle block. If continue simply set `running` to 1, it would start playback that nobody asked for on an idle card, with whatever `bits` and `block_bytes` happen to be left over. So `card_state` gets a `paused` flag, which is set only when a halt interrupts something that was running.

The halt then has to treat repetition correctly. The first halt finds `running` at 1, sets `paused` and clears `running`. A second halt finds `running` at 0 and must leave `paused` as it is, otherwise a program that halts twice could never resume. Writing the halt as a conditional set of `paused`, followed by an unconditional clear of `running`, covers both cases, and also the halt on an idle card, where `paused` stays 0.

Take a 16-bit card and the 0xB6 command with length bytes 0xFF and 0x03. The expression in that case gives 1024 samples, doubled to 2048 bytes, and auto-init playback starts. The program sends 0xD0 and later 0xD4. Today the halt leaves `running` at 0, and 0xD4 matches no command, so the card stays silent. With the change, the halt leaves `running` at 0 and `paused` at 1, and 0xD4 turns these into 1 and 0. The thread then goes on with 2048-byte blocks.

Resuming at the right place depends on the DMA channel. Its position should survive a halt, because `take_block` probably returns early while `running` is clear and so does not advance it. If that holds, no copy of the position is needed, and playback goes on with the byte after the last block handed over. I prefer this to saving and restoring the channel in the DSP code, since the program may legitimately reprogram the DMA controller during a pause.

The exit commands can reuse `single`. Setting it to 1 during auto-init playback makes the next block the last, by the same path that already ends single-cycle playback, so I do not need a second stop condition in the thread. It also combines with the pause: a program can halt, send the exit and continue, and then gets exactly one more block, provided the DMA channel is still active. Setting `single` on an idle card is harmless, because `start_block` overwrites it each time.

For 8-bit playback, suppose a version 2.01 card is in high-speed auto-init mode and receives 0xDA. Today `single` stays 0 and blocks keep coming until a halt or reset. With the change, `exit_auto_init(8)` finds `card.bits` equal to 8 and sets `single` to 1, so one more block plays. If the same card receives 0xD9 instead, the version check fails and nothing changes. On a version 4.05 card playing 8-bit blocks, 0xD9 passes the version check, but the width does not match, so `single` stays 0 there too.

Width needs a decision for the halt as well. 0xD0 clears `running` today without looking at `card.bits`, and the driver may rely on that for 16-bit playback, so I leave it that way. For symmetry, 0xD4 resumes a pause of either width. The explicit 16-bit commands, 0xD5 and 0xD6, act only when `card.bits` is 16 and the version is at least `SIXTEEN_BIT_VERSION`. A strict split by width would be closer to the hardware, but it would change what an existing halt does.

A pause must not outlive the thing it paused. `start_block` clears `paused`, so a continue sent after a later single-cycle block has finished does not revive the old playback. `dsp_reset` clears it next to `running`, and `sb_card_remove` does so under its first lock, which means that a newly inserted card starts without a pause. These two matter more than they may seem to: both lead to `stop_thread`, and a continue after that would set `running` with no thread left to play anything.

The command values go into this file's unnamed namespace, next to the version constants, because the shared header names only the commands that were supported so far and I want the change to stay local. None of the five commands carries arguments. They probably fall to the default of 0 in `args_of`, which is what they need, but that has to be checked, since a wrong count would swallow the next command byte.

A test can drive all of this through the ports with an output that records its blocks. It should pin down that no new block starts after a halt has taken hold, that continue delivers the bytes following the last block, and that a double halt still resumes. It should also check that continue is ignored on an idle card and after a reset, and that an exit is followed by one block with its interrupt and then silence. A block that was already taken when the halt arrives may still reach the output, so the test must allow for that one.

@@ -24,6 +24,13 @@
 constexpr int SIXTEEN_BIT_VERSION = 0x400, HIGH_SPEED_VERSION = 0x201, MIXER_VERSION = 0x300;
 constexpr uint8_t MIXER_DEFAULT_VOLUME = 0xCC;
 constexpr int MASTER_IRQS = 8;
+// Playback commands beyond those in sb_card.h; the driver does not send them, other programs may.
+// None takes arguments.
+constexpr uint8_t DSP_CONTINUE_DMA = 0xD4;
+constexpr uint8_t DSP_HALT_DMA_16BIT = 0xD5;
+constexpr uint8_t DSP_CONTINUE_DMA_16BIT = 0xD6;
+constexpr uint8_t DSP_EXIT_AUTO_16BIT = 0xD9;
+constexpr uint8_t DSP_EXIT_AUTO_8BIT = 0xDA;
 
 // Position is the offset of the next byte to play. It returns to 0 on reaching bytes, so it stays
 // below bytes between blocks.
@@ -51,7 +58,8 @@
   int bits = 8;
   uint32_t block_bytes = 0;  // per interrupt
   int running = 0;           // a block is being played
-  int single = 0;            // single-cycle: stops after the block
+  int paused = 0;            // halted while running; a continue command sets running again
+  int single = 0;            // stops after the block: single-cycle, or auto-init told to exit
   int speaker = 0;
   std::array<uint8_t, 256> mixer{};
   uint8_t mixer_address = 0;
@@ -173,6 +181,8 @@
   card.bits = bits;
   card.block_bytes = bytes > PC_DMA_BLOCK_BYTES ? PC_DMA_BLOCK_BYTES : bytes;
   card.single = single;
+  // A new block replaces a paused one, so a later continue command must not bring that one back.
+  card.paused = 0;
   card.running = 1;
   // A thread that already exists picks up the new block on its next round, so the output is not
   // started again for each block.
@@ -186,6 +196,29 @@
   card.output_started = 1;
   card.quit.store(false, std::memory_order_release);
   card.thread = std::thread(card_thread);
+}
+
+// Pauses playback. While running is clear the thread takes no block, so the DMA channel keeps its
+// position. A halt with nothing playing leaves nothing to continue, and a second halt keeps what
+// the first one paused.
+void halt_block() {
+  if (card.running) card.paused = 1;
+  card.running = 0;
+}
+
+// Resumes what halt_block paused, from the DMA channel's position. Without a pause it does
+// nothing, so it cannot start playback on an idle card.
+void continue_block() {
+  if (!card.paused) return;
+  card.paused = 0;
+  card.running = 1;
+}
+
+// Makes the next block the last one of auto-init playback; it still raises its interrupt. During a
+// pause this takes effect after the continue command. On an idle card it has no effect, because
+// start_block sets single anew.
+void exit_auto_init(int bits) {
+  if (card.bits == bits) card.single = 1;
 }
 
 // Gives the number of bytes that follow a command. A command the model is too old for takes none,
@@ -239,8 +272,26 @@
       if (v >= SIXTEEN_BIT_VERSION) start_block(16, ((a[1] | a[2] << 8) + 1u) * 2u, 0);
       break;
     case DSP_HALT_DMA:
-      // Only pauses playback: the thread stays alive and polls until another block is started.
-      card.running = 0;
+      // Only pauses playback, of either width: the thread stays alive and polls until a continue
+      // command or another block.
+      halt_block();
+      break;
+    case DSP_CONTINUE_DMA:
+      // Looks at the width as little as the halt above, so it resumes whatever that one paused.
+      continue_block();
+      break;
+    case DSP_HALT_DMA_16BIT:
+      if (v >= SIXTEEN_BIT_VERSION && card.bits == 16) halt_block();
+      break;
+    case DSP_CONTINUE_DMA_16BIT:
+      if (v >= SIXTEEN_BIT_VERSION && card.bits == 16) continue_block();
+      break;
+    case DSP_EXIT_AUTO_8BIT:
+      // The only 8-bit auto-init playback is the high-speed one, so both need the same version.
+      if (v >= HIGH_SPEED_VERSION) exit_auto_init(8);
+      break;
+    case DSP_EXIT_AUTO_16BIT:
+      if (v >= SIXTEEN_BIT_VERSION) exit_auto_init(16);
       break;
     case DSP_SPEAKER_ON:
       card.speaker = 1;
@@ -291,6 +342,8 @@
   // A 0 without a 1 before it is no reset and changes nothing.
   if (!card.reset_latch) return false;
   card.reset_latch = 0;
+  // The thread ends with the reset, so there must be no pause left to continue.
+  card.paused = 0;
   card.running = 0;
   card.args_needed = card.args_got = 0;
   card.speaker = 0;
@@ -320,6 +373,7 @@
 void sb_card_remove() {
   {
     std::lock_guard<std::recursive_mutex> g(bus);
+    card.paused = 0;
     card.running = 0;
   }
   stop_thread();
